The `info` subcommand always prints its whole report, so someone who wants just the parameter list also gets identity, pins, can-do answers and programs. It also makes the plug-in answer for every part, which for some plug-ins means being switched through all its programs.

Add an `--only` option taking a comma-separated list of `identity`, `pins`, `can-do`, `parameters` and `programs`, in any letter case. Chosen sections print in the usual order. An unknown name is a usage error, reported before the plug-in is loaded. Naming a section the plug-in's format lacks is a failure. Without `--only`, the report stays as it is.

The `info` callback loads the plug-in, calls `print_info(*plugin)` and sets `kExitOk`. Nothing between the command line and the printing carries a choice: the subcommand takes the module path and the verbose flag, and `print_info` takes only the instance. Whoever needs one part of the report has to cut it out of the text afterwards, relying on headings such as "Parameters" and "Programs".

Filtering the text outside the host would not solve the whole problem, because producing the report is not passive. The comment above the `program_names` call says that, for plug-ins that do not answer by index, each program is selected in turn before the current one is selected again. A user who wants only parameter values has no reason to put the plug-in through that. The choice therefore has to be made before the requests are sent, not after the text is written.

The structure needs little reshaping. `print_info` already runs through distinct parts: the common fields, the VST 2.4 details, the parameter table and the program list. `print_vst_details` covers two more, since it prints the record, then the pins, then the can-do answers. I split at those existing seams, so that `print_identity`, `print_vst_identity`, `print_can_dos`, `print_parameters` and `print_programs` each print one part, and `print_info` becomes the place that decides which of them run.

I represent the choice as a set of bits, one per section, held in an `unsigned`. An ordered list of names would raise the question of whether output follows the user's order, and would need care with duplicates. With bits, naming a section twice changes nothing, and the order of the report stays fixed in `print_info`. The table `kInfoSections` ties each bit to its name on the command line, and the same table supplies the names for the help text and the error message, so the three cannot drift apart.

The alternative I considered is one flag per section. That would add five options to the subcommand and five shared values to the callback, and there would still have to be a rule for what no flags means. A single `--only` option states the intent directly. I keep it as a plain `std::string` rather than binding it to a vector, because a vector option in CLI11 may go on taking arguments, and in `info --only pins plugin.so` it could swallow the module path. The string takes one argument, and `split` from the command-line helpers divides it at the commas.

Take `--only parameters,programs` on a VST 2.4 plug-in. Today the subcommand has no such option, and the nearest thing is the complete report, identity first. With the new code `parse_sections` combines 8 for parameters and 16 for programs into 24. `print_info` then skips identity, pins and can-do answers and prints the two tables. With `--only parameters` the value is 8, so `print_programs` does not run and `program_names` is not called at all.

Now take `--only Can-Do,pins`. The names are compared with `equals_ignoring_case`, which the program has for names typed by a user, so the odd capitals do not matter. The result is 4 combined with 2, which is 6, and the pins still come before the can-do answers because `print_info` tests them in that order. That keeps a partial report a faithful excerpt of the full one.

A misspelling such as `--only paramters` must not quietly print nothing. `parse_sections` returns false with the message "unknown section 'paramters' (known: identity, pins, can-do, parameters, programs)", and the callback passes it to `report_usage_error`, which returns `kExitUsage`. This happens before `load_plugin`, since there is no point in running a plug-in's code for a command line that cannot be used. I also refuse a list that yields no section at all, so that the result does not depend on how `split` treats a lone comma.

The formats need some thought. Pins and can-do answers come from requests that only `HostedPlugin` offers, and today `print_vst_details` simply does not run for another format. In the full report that silence is right, and `print_info` keeps it by testing `vst` for both sections. When the user names one of them, though, empty output with `kExitOk` would look like a plug-in without pins. So `missing_section` looks for a named section that the format lacks, and the callback reports a failure before anything is printed, even when other named sections would be available.

That check applies only when `--only` has text. Without it `sections` is `kAllSections`, and a plug-in of another format must still get its vendor and audio line, its parameters and its programs, with exit code `kExitOk` as now. An empty value for `--only` counts as not given, which matches the way the program setting elsewhere in the command line reads empty text as leaving things alone.

The pointer `vst` used to be computed once in `print_info` and then used further down for the automatable column. I keep one cast there and pass the pointer to `print_identity` and `print_parameters`. Passing it keeps the printing functions free of casts, and null still means that the column prints "-" instead of sending `effCanBeAutomated`. `missing_section` makes a cast of its own, because it runs before printing starts and only has the instance.

For the default report, the functions run in the sequence that the present code follows: common fields, plug-in record, input pins, output pins, can-do answers, parameters, programs. The format strings are untouched, so both the text and the order of requests to the plug-in remain as they are. The comment at the top of the file describes `print_vst_details` and only one way to fail, so it needs rewriting along with the split, and the help footer should mention `--only`.

A test should first pin down the default: `info` on a VST 2.4 module prints the same text as before. It should then check that concatenating the output of the five single-section runs gives that same text, which guards against a line falling between two sections. This assumes that the test plug-in answers the same way on every load, which is probably so for a fixed test module.

Further cases are worth one assertion each. `--only programs,identity` prints identity first. `--only pins,pins` prints the pins once. An unknown name gives `kExitUsage` even when the module path does not exist, which proves that the names are checked before loading. If a module of another format is available to the tests, `--only pins` on it should return `kExitFailure` with nothing on standard output, while plain `info` on it still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Registers the "info" subcommand, which loads a plug-in through load_plugin and prints to
- * standard output what a host learns of it. print_info prints the fields every format has, then,
- * when the instance is a HostedPlugin, print_vst_details adds the plug-in record, pin properties
- * and the answer to each can-do string in kPluginCanDos; other formats get only vendor and pin
- * counts. Parameters and programs are listed for every format, with program numbers written by
- * program_number_text. The subcommand's callback sets exit_code to kExitOk, or to what
- * report_failure returns when loading fails.
+ * standard output what a host learns of it. print_info prints the report section by section:
+ * identity, then pin properties and the answer to each can-do string in kPluginCanDos when the
+ * instance is a HostedPlugin, then parameters and programs, with program numbers written by
+ * program_number_text. --only chooses among the sections; without it all of them are printed.
+ * The subcommand's callback sets exit_code to kExitOk, to what report_usage_error returns when
+ * --only cannot be used, or to what report_failure returns when loading fails or the plug-in's
+ * format lacks a section asked for by name.
  */
 #include "tools/corvane-host/cli_args.h"
 #include "tools/corvane-host/hosted_plugin.h"
@@ -48,6 +49,51 @@
     "conformsToWindowRules",
 };
 
+// The sections of the report as bits, so that --only can choose several.
+constexpr unsigned kIdentitySection = 1u << 0;
+constexpr unsigned kPinsSection = 1u << 1;
+constexpr unsigned kCanDoSection = 1u << 2;
+constexpr unsigned kParametersSection = 1u << 3;
+constexpr unsigned kProgramsSection = 1u << 4;
+constexpr unsigned kAllSections = ~0u;
+
+struct InfoSection {
+    unsigned bit;
+    const char* name; // as --only takes it
+    bool vst_only;    // other formats have nothing to print for it
+};
+
+// In the order print_info prints them.
+const InfoSection kInfoSections[] = {
+    {kIdentitySection, "identity", false},     {kPinsSection, "pins", true},
+    {kCanDoSection, "can-do", true},           {kParametersSection, "parameters", false},
+    {kProgramsSection, "programs", false},
+};
+
+std::string section_names_text() {
+    std::string text;
+    for (const InfoSection& section : kInfoSections)
+        text += (text.empty() ? "" : ", ") + std::string(section.name);
+    return text;
+}
+
+// The sections a comma-separated list names, in any case, or false with a reason.
+bool parse_sections(const std::string& text, unsigned& sections, std::string& error) {
+    sections = 0;
+    for (const std::string& name : split(text, ',')) {
+        unsigned bit = 0;
+        for (const InfoSection& section : kInfoSections)
+            if (equals_ignoring_case(name, section.name)) bit = section.bit;
+        if (bit == 0) {
+            error = "unknown section '" + name + "' (known: " + section_names_text() + ")";
+            return false;
+        }
+        sections |= bit;
+    }
+    if (sections == 0) error = "--only names no section";
+    return sections != 0;
+}
+
 // Each set flag adds its name after a space, and substr(1) drops the first space, so active and
 // stereo give "active stereo"; with none of the three flags set the text is "none".
 std::string pin_flags_text(VstInt32 flags) {
@@ -78,8 +124,8 @@
     }
 }
 
-// What only a VST 2.4 host learns: the plug-in record, pins and can-do answers.
-void print_vst_details(HostedPlugin& plugin) {
+// The part of the identity section only a VST 2.4 host learns: the plug-in record and editor.
+void print_vst_identity(HostedPlugin& plugin) {
     std::printf("Product:      %s\n", plugin.product_string().c_str());
     std::printf("Vendor:       %s (version %lld)\n", plugin.vendor_string().c_str(),
                 static_cast<long long>(plugin.vendor_version()));
@@ -102,9 +148,9 @@
     else
         std::printf("Editor:       %s\n",
                     plugin.flags() & effFlagsHasEditor ? "(no size given)" : "none");
-    print_pins(plugin, true);
-    print_pins(plugin, false);
-
+}
+
+void print_can_dos(HostedPlugin& plugin) {
     std::printf("Can do:\n");
     for (const char* what : kPluginCanDos) {
         const VstIntPtr answer = plugin.can_do(what);
@@ -114,19 +160,22 @@
     }
 }
 
-void print_info(PluginInstance& plugin) {
+// vst is the same plug-in, or null for a format other than VST 2.4, which gets only vendor and
+// pin counts after the common fields.
+void print_identity(PluginInstance& plugin, HostedPlugin* vst) {
     std::printf("Plug-in:      %s\n", plugin.path().c_str());
     std::printf("Format:       %s\n", plugin.format_name());
     std::printf("Effect name:  %s\n", plugin.effect_name().c_str());
-    // For any other format the cast gives null, so vst also decides below whether the automatable
-    // column asks effCanBeAutomated or prints "-".
-    HostedPlugin* vst = dynamic_cast<HostedPlugin*>(&plugin);
     if (vst)
-        print_vst_details(*vst);
+        print_vst_identity(*vst);
     else
         std::printf("Vendor:       %s\nAudio:        %d inputs, %d outputs\n",
                     plugin.vendor_string().c_str(), plugin.num_inputs(), plugin.num_outputs());
-
+}
+
+// vst, null for other formats, decides whether the automatable column asks effCanBeAutomated or
+// prints "-".
+void print_parameters(PluginInstance& plugin, HostedPlugin* vst) {
     std::printf("Parameters (%d, program %s):\n", static_cast<int>(plugin.num_params()),
                 program_number_text(plugin.program()).c_str());
     std::printf("  %3s  %-8s  %-16s  %-8s  %-8s  %-8s  %s\n", "#", "name", "long name", "value",
@@ -138,7 +187,9 @@
                     plugin.parameter_label(i).c_str(),
                     !vst ? "-" : (vst->dispatch(effCanBeAutomated, i) ? "yes" : "no"));
     }
-
+}
+
+void print_programs(PluginInstance& plugin) {
     std::printf("Programs (%d, current %s):\n", static_cast<int>(plugin.num_programs()),
                 program_number_text(plugin.program()).c_str());
     // Called only after the current program has been printed: for plug-ins that do not answer by
@@ -149,6 +200,28 @@
                     names[i].c_str());
 }
 
+// The name of the first chosen section the plug-in's format lacks, or null when it has them all.
+const char* missing_section(PluginInstance& plugin, unsigned sections) {
+    if (dynamic_cast<HostedPlugin*>(&plugin)) return nullptr;
+    for (const InfoSection& section : kInfoSections)
+        if (section.vst_only && (sections & section.bit)) return section.name;
+    return nullptr;
+}
+
+// Prints the chosen sections, always in this order, leaving out those the format lacks.
+void print_info(PluginInstance& plugin, unsigned sections) {
+    // For any format other than VST 2.4 the cast gives null.
+    HostedPlugin* vst = dynamic_cast<HostedPlugin*>(&plugin);
+    if (sections & kIdentitySection) print_identity(plugin, vst);
+    if (vst && (sections & kPinsSection)) {
+        print_pins(*vst, true);
+        print_pins(*vst, false);
+    }
+    if (vst && (sections & kCanDoSection)) print_can_dos(*vst);
+    if (sections & kParametersSection) print_parameters(plugin, vst);
+    if (sections & kProgramsSection) print_programs(plugin);
+}
+
 } // namespace
 
 CLI::App* add_info_command(CLI::App& app, int& exit_code) {
@@ -156,22 +229,38 @@
     // stored callback runs later. Each copy of the lambda shares them, while exit_code is captured
     // by reference and must outlive the parse.
     auto path = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>(); // empty: every section
     auto verbose = std::make_shared<bool>(false);
     CLI::App* c =
         app.add_subcommand("info", "describe a plug-in: identity, pins, parameters, programs");
     c->footer("Loads a plug-in and prints what a host learns of it: identity, flags, pins, "
               "can-do answers,\nevery parameter (name, long name, value, value text, unit) and "
-              "every program,\nnumbered from 1.");
+              "every program,\nnumbered from 1. With --only, prints just the sections named.");
     c->add_option("plugin", *path, "the plug-in module")->required();
+    c->add_option("--only", *only,
+                  "print only these sections, separated by commas: " + section_names_text());
     c->add_flag("-v,--verbose", *verbose, "log the plug-in's callbacks to stderr");
-    c->callback([path, verbose, &exit_code] {
+    c->callback([path, only, verbose, &exit_code] {
         std::string error;
+        unsigned sections = kAllSections;
+        if (!only->empty() && !parse_sections(*only, sections, error)) {
+            exit_code = report_usage_error("info", error);
+            return;
+        }
         std::unique_ptr<PluginInstance> plugin = load_plugin(*path, error, *verbose);
         if (!plugin) {
             exit_code = report_failure(error);
             return;
         }
-        print_info(*plugin);
+        // Only a section asked for by name is missed; the full report just leaves it out.
+        const char* missing = only->empty() ? nullptr : missing_section(*plugin, sections);
+        if (missing) {
+            exit_code = report_failure(std::string("no '") + missing +
+                                       "' section for a plug-in of format " +
+                                       plugin->format_name());
+            return;
+        }
+        print_info(*plugin, sections);
         exit_code = kExitOk;
     });
     return c;
